When the system refuses to start another thread, PieceWriter fails badly at the first piece it hands on. The exception leaves the calling thread with its signals blocked, and leaves the writer marked as busy with a piece that nobody will write. A caller that catches the exception can then wait without end, or flush and be told that all went well. A refused thread should not cost the stream: the bytes should still reach the sink in order, a sink error should still be returned, and the caller's signal mask should be as it was before.

The weak spot is the moment in send when the first piece needs a thread. The present code swaps the caller's room with writing_, sets writing_length_ and busy_ under the lock, blocks the signals with pthread_sigmask, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or memory limit. Nothing in send catches it, so every step taken before the throw stays in force.

Three things are then wrong at once. The second pthread_sigmask call is skipped, so the calling thread keeps all blockable signals blocked, and an interrupt from the terminal no longer reaches it. busy_ stays true although no thread exists to clear it. The bytes already sit in writing_, and the caller's room has been exchanged for another buffer, so the caller cannot send the piece again.

What follows depends on what the caller does with the exception. Another piece goes through send, which begins with wait_until_idle. That call waits for busy_ to clear, so it never comes back. A flush is worse in a quiet way: thread_ is not joinable, so it takes the branch for short streams, and if used_ is 0 it returns 0. The caller is told that the stream is complete while a whole piece is missing.

Take a stream of 300000 bytes written in one call, with PIECE_BYTES at 262144 and no thread available. Today the first 262144 bytes are moved to writing_, the exception leaves send, and the sink has received nothing. With the new lines the sink receives those 262144 bytes on the calling thread and send returns 0. The remaining 37856 bytes are gathered, and flush passes them to the sink through the branch that it already has for a writer without a thread.

I could catch the exception and return its error number, which would fit the int results here. But the thread only exists so that writing overlaps with filling; it is not needed for correctness. Failing a whole output because an optimisation is unavailable seems wrong, especially as flush already calls write_piece_ on the caller's side when there is no thread. So send does the same: if the thread cannot be started, it calls write_piece_ directly and returns the result.

The order of steps matters more than the catch itself. I start the thread before the swap and before busy_ is set, so a refusal finds nothing to undo. The piece is still in room, the sink reads it from there, and the caller keeps that room to fill again, which satisfies the promise that it gets room of the same size back. wait_until_idle has already returned 0 at that point, so no earlier piece is pending and the order of the bytes holds.

Starting the thread first changes one detail of the hand-over. Until now the new thread found busy_ already set and needed no notification, and the comment said so. Now it may already be waiting when busy_ is set, so notify_all has to run in both cases, and the comment has to say why. If the thread has not reached its wait yet, the notification is harmless, because busy_ is set under the mutex and the wait presumably checks it as a predicate before sleeping.

For the signal mask I prefer a small local class whose destructor restores it to a second pthread_sigmask call in the catch block. The constructor of std::thread may also throw something else, such as std::bad_alloc, and that exception should still reach the caller with the mask put back. Scope matters here too: the guard lives inside the try block, so it is destroyed before the handler runs, and the sink on the calling thread works under the caller's usual mask and not with its signals blocked.

A sink error on this path is returned at once instead of being kept in error_ for a later call. That is earlier than on the threaded path, but it matches what flush does without a thread, and it leaves no state that flush would have to look up. If the sink returns ENOSPC for the first piece, the same send returns ENOSPC. I also let each later piece try for a thread again, since the shortage may be brief and one failed attempt costs little beside writing a quarter of a megabyte. The comment in flush that nothing was ever handed on stops being true, so it has to name both ways of having no thread.

A test should make thread creation fail, perhaps with a lowered process limit in a child process, although such a limit may not bind a privileged user. It should write more than one piece, flush, and check that the sink received the bytes complete and in order. It should also compare the signal mask before and after, check that a sink error comes back from the call that wrote the piece, and check that discard returns afterwards. The ordinary path deserves a run with many pieces, because the first hand-over now relies on the notification.

@@ -3,13 +3,38 @@
  * each hand-over. The caller's side alone uses filling_ and used_, while writing_ is the thread's
  * as long as busy_ is set. The condition variable serves both directions, a piece to write and a
  * piece done. A flush must come before destruction, or the last bytes are lost.
+ *
+ * The thread only saves time. While the system refuses to start one, the caller's side writes each
+ * piece itself, and the bytes and their order are the same.
  */
 #include "platform/piece_writer.h"
 
 #include <signal.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Blocks the calling thread's signals for as long as it lives, and puts back the mask it found even
+// when an exception leaves the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 PieceWriter::PieceWriter(Sink write_piece) : write_piece_(std::move(write_piece)) {}
 
@@ -42,7 +67,8 @@
 
 int PieceWriter::flush() {
   if (!thread_.joinable()) {
-    // Nothing was ever handed on: a short stream is written here, with no thread for it.
+    // Either nothing was ever handed on, and a short stream is written here with no thread for it,
+    // or no thread could be started, and the pieces before this one are already written.
     const size_t length = std::exchange(used_, 0);
     return length == 0 ? 0 : write_piece_(std::string_view(filling_.get(), length));
   }
@@ -79,6 +105,19 @@
   // Once the thread is idle the buffers can be swapped without the lock; on an error the caller
   // keeps its room.
   if (int error = wait_until_idle(); error != 0) return error;
+  // The thread is started before anything is handed over, so that a failure leaves nothing to undo.
+  if (!thread_.joinable()) {
+    try {
+      // Signals are for the program's own thread, where their handlers expect to run; the new
+      // thread inherits the blocked mask.
+      const SignalsBlocked blocked;
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the piece is written here from the caller's room, with the signal mask
+      // already restored, and its error is returned at once. The next piece tries again.
+      return write_piece_(std::string_view(room.get(), length));
+    }
+  }
   if (!writing_) writing_ = std::make_unique<char[]>(PIECE_BYTES);
   std::swap(room, writing_);
   {
@@ -86,18 +125,8 @@
     writing_length_ = length;
     busy_ = true;
   }
-  if (!thread_.joinable()) {
-    // Signals are for the program's own thread, where their handlers expect to run.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    // The thread inherits the blocked mask, and finds busy_ already set, so it needs no
-    // notification.
-    thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  } else {
-    changed_.notify_all();
-  }
+  // A thread started just now may be waiting already, so it is notified like any other.
+  changed_.notify_all();
   return 0;
 }
 
